The reference computations in the FFT tests are much slower than they need to be, mostly at long transforms and large images. The direct DFT evaluates a sine and cosine for each term of its quadratic sum. The forward and inverse image references walk large planes one column at a time and repeat scaling work for each value. The test image generator recomputes per-column terms for each pixel. Please make these helpers cheaper, so that the suite stays practical to run often and under sanitizers. The references must produce the same values as today, and no check may be weakened.

The cost I want to reduce sits in the helpers that produce expected values and test input: `dft`, `fftReference`, `ifftReference` and `someImage`. None of them is the code under test, so time spent there verifies nothing extra. The constraint is strict, though. The image functions are compared with these references bit for bit, so a faster reference is useful only if it yields exactly the same numbers.

The worst case is `dft`. It calls `std::polar` inside the double loop, which means one sine and one cosine for each pair of `k` and `m`. A transform of length 2048 makes 2048 * 2048 = 4194304 such calls, although the angle depends only on `k * m % n` and therefore takes only 2048 different values. I can compute those roots once, before the sum, and look them up.

There are two ways to get the roots. Multiplying a running root by a fixed step is cheap, but each root then inherits the rounding error of the previous ones, which is a poor property in a reference. I prefer to call `std::polar` once per root with the same expression for the angle as today, so each table entry is the same double that the inner loop computes now. The products are also added in the same order as before, so the sums do not move.

The index can avoid the modulo as well. Advancing `j` by `m` for each `k` and subtracting `n` when `j` reaches it gives `k * m % n`, because `j` and `m` are both below `n` and their sum is below `2 * n`. For `n` = 4 and `m` = 3, the present expression selects the residues 0, 3, 2, 1 for `k` from 0 to 3. The running index starts at 0, goes to 3, then to 6 - 4 = 2, then to 5 - 4 = 1, which is the same sequence.

The next cost is `scaledOut` in `fftReference`, used when `s` is negative, which happens for the largest images. It takes a single bin per call, and its callers run through all `h` rows for one column before they start the next. With `w` = 4096 a row of the plane is 32768 bytes, so consecutive stores land on different pages, and the mirrored stores do the same from the other end. Four adjacent bins occupy only 32 bytes, yet the present loops come back to each row four times to fill them.

I therefore let `scaledOut` take a whole group of columns and make the rows the outer loop. Each row and its mirror row are then visited once per group. The change of order is safe because no two stores in a group hit the same bin: the group lies in columns below `w / 2`, and its mirrors lie in columns above `w / 2`. The input is `outs`, a separate buffer, so nothing is read back from the plane while it is being written.

The `mirror` flag goes away with this. Column 0 has no partner inside the row, and column `w / 2` is its own partner, so the column number alone decides whether a mirrored store is due. This matches what the callers pass today: `b + c != 0` for the groups and `false` for column `w / 2`. The `% h` on the mirror row has to stay, since row 0 must map to itself and not to row `h`.

A concrete bin shows the equivalence. Take `w` = `h` = 4096 and `s` = -1, and let the transform of column 1 hold the words (5, -3) at row 1. Today `scaledOut` multiplies both by 2, stores (10, -6) at row 1, column 1, and stores (10, 6) at row 4095, column 4095. The grouped version computes the same factor, reaches the same two positions and stores the same two pairs. The negated imaginary part still comes from negating the scaled float, so the sign of a zero is preserved too.

In `ifftReference` the branch for negative `s` converts each float to double, divides it by `double(1 << -s)` and calls `std::trunc` before the conversion to `int32_t`. The divisor is a power of two, so multiplying by 2^s gives the same double exactly. The conversion to an integer already truncates toward zero, which makes the call redundant. I compute the factor once with `std::ldexp(1.0, s)`, which is also well defined when `s` is not negative.

For a bin of -7 at `s` = -1, the present code forms -3.5 and truncates it to -3. The new code forms -7 * 0.5 = -3.5, and the conversion gives -3. The existing comment contrasts this with the loading routine, which would give -4, so I cannot simply call `fft32x16_src_into_scratch_with_swap` here. The comment also cites 255 * 2^24 divided by 4. With the factor 0.25 that is still 1069547520, which fits the word.

The column pass of the inverse has the same locality problem. `fft32x16_into_pixels` writes each column directly into the image with a stride of `w`, so a group of four columns crosses the whole image four times, one byte per row each time. The routine accepts any stride, so I let it write the four columns interleaved into a small strip with a stride of 4, and then copy four bytes per row into the image. The pixels still come from the same scalar routine applied to the same words, and the `h / 2` results of each column still fill `h` pixels.

I considered wider strips, which would touch the image even less often. They would need a second level of grouping on top of the four columns that `fft32x16_vert_into_horiz_multi` gathers, and the reference should stay easy to read against the routines it composes. Four columns fit the existing loop, and no special case is needed for narrow images.

`someImage` evaluates the gradient, with its division by `w`, and the horizontal distance to the disc's centre for each pixel, although both depend only on `x`. I precompute them per column and take the vertical term once per row. The generator is still called exactly once per pixel in row order, so the noise is unchanged. For a 32 x 32 image at (16, 16), the ramp is 20 and the squared distance of about 28.4 is below 64, so the value before noise is 200 both today and afterwards. A compiler that fuses the multiplication and addition might round the squared distance differently on the very edge of the disc. That would do no harm, because any reference and any library call work from the same finished image.

No new case is needed, because the existing comparisons already pin this down. The bit-for-bit comparisons would fail if a mirrored bin, a rounding direction or a pixel position moved, and `dft` is held to the kernel's results within the present tolerances. I leave all of those checks and tolerances alone. What still has to be confirmed is the actual gain, which is best measured on the largest images and in a sanitizer build, where the per-value calls probably weigh most.

@@ -66,13 +66,24 @@
 // ---- the kernel ----
 
 std::vector<cd> dft(const std::vector<cd>& x) {
-    // This is the quadratic sum straight from the definition. The product k * m is reduced modulo
-    // n before it becomes an angle, so the angle stays below one turn and large lengths lose no
-    // precision in the argument of the sine and cosine.
+    // This is the quadratic sum straight from the definition. Its terms use just n different roots
+    // of unity, which are computed once. Each comes from its own angle and not from the root before
+    // it, so no rounding error builds up along the table. The angles stay below one turn, so large
+    // lengths lose no precision in the argument of the sine and cosine.
     const size_t n = x.size();
-    std::vector<cd> X(n);
-    for (size_t m = 0; m < n; ++m)
-        for (size_t k = 0; k < n; ++k) X[m] += x[k] * std::polar(1.0, -2 * M_PI * double(k * m % n) / double(n));
+    std::vector<cd> root(n), X(n);
+    for (size_t j = 0; j < n; ++j) root[j] = std::polar(1.0, -2 * M_PI * double(j) / double(n));
+    for (size_t m = 0; m < n; ++m) {
+        cd sum;
+        // j is k * m modulo n. Both j and m are below n, so a single subtraction is enough to bring
+        // their sum back into the table.
+        for (size_t k = 0, j = 0; k < n; ++k) {
+            sum += x[k] * root[j];
+            j += m;
+            if (j >= n) j -= n;
+        }
+        X[m] = sum;
+    }
     return X;
 }
 
@@ -280,17 +291,29 @@
     }
     auto at = [&](size_t row, size_t col) { return reinterpret_cast<int32_t*>(d + row * ds + 8 * col); };
     // This is used when s is negative, where the result is too small by 2^-s and is multiplied
-    // back up instead of shifted down. At s = -1 each output is doubled.
-    auto scaledOut = [&](const int32_t* o, size_t row, size_t col, bool mirror) {
-        const float re = float(o[0]) * float(1 << -s), im = float(o[1]) * float(1 << -s);
-        std::memcpy(d + row * ds + 8 * col, &re, 4), std::memcpy(d + row * ds + 8 * col + 4, &im, 4);
-        if (!mirror) return;
-        const float nim = -im;
-        // The mirror of bin (row, col) is at ((h - row) mod h, w - col) with the imaginary part
-        // negated. Column 0 would mirror to column w, outside the row, so the caller passes false
-        // for it.
-        const size_t mrow = (h - row) % h, mcol = w - col;
-        std::memcpy(d + mrow * ds + 8 * mcol, &re, 4), std::memcpy(d + mrow * ds + 8 * mcol + 4, &nim, 4);
+    // back up instead of shifted down. At s = -1 each output is doubled. It stores n adjacent
+    // columns from column col on, which o holds one after the other with h complex words each.
+    // The outer loop runs over the rows, because a row of the largest image is 32768 bytes long:
+    // going down one column at a time would return to every row n times.
+    auto scaledOut = [&](const int32_t* o, size_t col, uint32_t n) {
+        const float up = float(1 << -s);
+        for (uint32_t r = 0; r < h; ++r) {
+            float* to = dst.data() + size_t(2) * w * r;
+            float* mirror = dst.data() + size_t(2) * w * ((h - r) % h);
+            for (uint32_t c = 0; c < n; ++c) {
+                const int32_t* v = o + 2 * (size_t(c) * h + r);
+                const float re = float(v[0]) * up, im = float(v[1]) * up;
+                const size_t u = col + c;
+                to[2 * u] = re;
+                to[2 * u + 1] = im;
+                // The mirror of bin (r, u) is at ((h - r) mod h, w - u) with the imaginary part
+                // negated. Column 0 would mirror to column w, outside the row, and column w/2 is
+                // its own mirror column, so neither has a partner to store.
+                if (u == 0 || u == w / 2) continue;
+                mirror[2 * (w - u)] = re;
+                mirror[2 * (w - u) + 1] = -im;
+            }
+        }
     };
     // Columns 0 to w/2 - 1 are handled four at a time. A block is gathered from all rows before
     // anything is written back, so working in place is possible. Its mirrors fall in columns w/2 +
@@ -309,8 +332,7 @@
             fft32x16_into_float_with_mirror(outs.data(), h, reinterpret_cast<float*>(at(0, 4 * b)), uint32_t(ds), s,
                                             reinterpret_cast<float*>(d + (h - 1) * ds + 8 * (w - 4 * b)), b == 0);
         } else {
-            for (uint32_t c = 0; c < 4; ++c)
-                for (uint32_t r = 0; r < h; ++r) scaledOut(outs.data() + 2 * (c * h + r), r, 4 * b + c, b + c != 0);
+            scaledOut(outs.data(), 4 * b, 4);
         }
     }
     if (s >= 0)
@@ -323,7 +345,7 @@
     if (s >= 0)
         fft32x16_into_float(outs.data(), h, reinterpret_cast<float*>(at(0, w / 2)), uint32_t(ds), s);
     else
-        for (uint32_t r = 0; r < h; ++r) scaledOut(outs.data() + 2 * r, r, w / 2, false);
+        scaledOut(outs.data(), w / 2, 1);
 }
 
 // orvIFFTf32 as the routines compose it (with the library's scale, which
@@ -351,21 +373,27 @@
         out(2 * size_t(h));
     // Rows 0 to h/2 are enough, since the spectrum of a real image has its other rows as conjugate
     // mirrors. With h = 16, rows 9 to 15 are not read.
+    // The factor 2^s is a power of two, so multiplying by it is exact and gives the same double as
+    // a division by 2^-s. It is used below when s is negative.
+    const double down = std::ldexp(1.0, s);
     for (uint32_t r = 0; r <= h / 2; ++r) {
         const float* sr = src.data() + 2 * size_t(r) * w;
         if (s >= 0)
             fft32x16_src_into_scratch_with_swap(sr, w, s, row.data());
         else
             for (uint32_t k = 0; k < w; ++k) {
-                // The large sizes divide and truncate toward zero, unlike the loading routine with
-                // a negative shift, which rounds down: -7 scaled by 1/2 is -3 here and -4 there.
-                // The largest bin of a 4096 x 4096 image, 255 * 2^24, divided by 4 is about 1.07e9
-                // and fits the word.
-                row[2 * k] = int32_t(std::trunc(double(sr[2 * k + 1]) / double(1 << -s)));
-                row[2 * k + 1] = int32_t(std::trunc(double(sr[2 * k]) / double(1 << -s)));
+                // The large sizes scale down and truncate toward zero, which the conversion to an
+                // integer does by itself. The loading routine with a negative shift rounds down
+                // instead: -7 scaled by 1/2 is -3 here and -4 there. The largest bin of a 4096 x
+                // 4096 image, 255 * 2^24, divided by 4 is about 1.07e9 and fits the word.
+                row[2 * k] = int32_t(double(sr[2 * k + 1]) * down);
+                row[2 * k + 1] = int32_t(double(sr[2 * k]) * down);
             }
         fft32x16_asm(row.data(), w, inter.data() + 2 * size_t(r) * w, 0);
     }
+    // The pixels of four columns, interleaved as they lie in the image. Collecting them here first
+    // means that each block goes down the image once and not once per column.
+    std::vector<uint8_t> strip(4 * size_t(h));
     for (uint32_t b = 0; b < w / 4; ++b) {
         // The row pass was a full complex transform, so all w columns must be gathered here, not
         // just half as in the forward direction. Each column has h/2 + 1 valid entries, but its
@@ -375,11 +403,13 @@
         for (uint32_t k = 0; k < 4; ++k) {
             // Each column ends in real pixels, so it takes the same route as the single row above:
             // the first butterfly folds the half spectrum, a kernel of half the length follows,
-            // and its h/2 complex results become h pixels, written w bytes apart down the image.
+            // and its h/2 complex results become h pixels, written four bytes apart into the strip.
             fft32x16_ifft_first_butterfly(cols.data() + 2 * k * h, h);
             fft32x16_asm(cols.data() + 2 * k * h, h / 2, out.data(), 0);
-            fft32x16_into_pixels(out.data(), dst.data() + 4 * b + k, h, w);
-        }
+            fft32x16_into_pixels(out.data(), strip.data() + k, h, 4);
+        }
+        for (uint32_t r = 0; r < h; ++r)
+            std::memcpy(dst.data() + size_t(r) * w + 4 * b, strip.data() + 4 * size_t(r), 4);
     }
 }
 
@@ -391,15 +421,26 @@
 // images are; the spectrum from orvFFTu8 of it.
 std::vector<uint8_t> someImage(Rng& rng, uint32_t w, uint32_t h) {
     std::vector<uint8_t> img(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
+    // The gradient and the horizontal part of the distance to the disc's centre depend on the
+    // column alone, so they are worked out once and serve all rows.
+    std::vector<double> ramp(w), dx2(w);
+    for (uint32_t x = 0; x < w; ++x) {
+        const double dx = double(x) - w / 3.0;
+        ramp[x] = 40.0 * x / w;
+        dx2[x] = dx * dx;
+    }
+    // The disc has a squared radius of w * h / 16, so it scales with the image: radius 8 for 32 x
+    // 32. It lies off centre at a third of the width, which keeps the spectrum from being symmetric
+    // in x.
+    const double radius2 = w * h / 16.0;
+    uint8_t* to = img.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        const double dy = double(y) - h / 2.0, dy2 = dy * dy;
         for (uint32_t x = 0; x < w; ++x) {
-            const double dx = double(x) - w / 3.0, dy = double(y) - h / 2.0;
-            // The disc has a squared radius of w * h / 16, so it scales with the image: radius 8
-            // for 32 x 32. It lies off centre at a third of the width, which keeps the spectrum
-            // from being symmetric in x.
-            const int v = int(60 + 120 * (dx * dx + dy * dy < w * h / 16.0) + 40.0 * x / w) + int(rng.range(-30, 30));
-            img[size_t(y) * w + x] = uint8_t(std::clamp(v, 0, 255));
-        }
+            const int v = int(60 + 120 * (dx2[x] + dy2 < radius2) + ramp[x]) + int(rng.range(-30, 30));
+            *to++ = uint8_t(std::clamp(v, 0, 255));
+        }
+    }
     return img;
 }
 
